When OpenAL has no more sources, the backend drops whichever sound is started next, however loud it is, while faint, muted or paused voices keep theirs. A dropped loop is never heard at all. Loudness should decide instead: a new sound that is clearly louder than the quietest one takes its place. A voice without a source should stay active, keep its place in the clip, and become audible again once a source is free or it has become clearly louder than another. The one-time warning should describe this. Nothing should change while sources suffice.

Today play asks alGenSources for a source, and when that fails it logs the warning once, sets warned_sources_ and returns 0. The sound is gone for good. Whether a sound is heard when sources are scarce therefore depends only on when it was started. An explosion beside the listener is lost, while a barely audible hum far away keeps its source, and so does a muted or paused voice that produces no sound at all.

The loss is worst for loops. A one-shot that fails to start costs one moment, but a looping sound that gets 0 back has no voice that a later update could revive, even if many sources come free a second later. The cause is that voices_ ties the existence of a voice to the existence of a source: Live holds only a source and a paused flag, so a voice without a source cannot be represented.

I separate the two. Live keeps the last Voice settings, the clip, its buffer and a position in sample frames, and its source may be 0. A voice with source 0 is still in voices_, so is_active still answers true for it, and that fits the interface's wording of playing or paused, not yet ended or stopped. The consequence a caller can notice is that play returns a real id where it used to return 0 for lack of a source. It still returns 0 for an empty clip or one that OpenAL refuses.

A simpler way would be to stop the quietest voice outright and give its source away. That makes room for the loud sound, but it ends a loop that the game still believes is running, so I would only be moving the loss to another voice. Reserving sources for important sounds is no better, because Voice has no priority field and the header does not change here. Loudness can be worked out from what Voice already carries.

The loudness must match what OpenAL does with the same settings, or the wrong voice gives way. Gain is the clamped volume, or 0 when muted. With the inverse clamped model, a reference distance of 1 and the default rolloff, the distance factor is 1 divided by the distance clamped to between 1 and 500. I put both distances into constants, so the source properties and the estimate cannot drift apart. Gain and pitch likewise become small helpers that apply uses too.

Two cases need care in that estimate. OpenAL does not place stereo buffers in the world, so a positional voice with a stereo clip is heard at its plain gain and must not be discounted by distance. A paused voice counts as 0 whatever its volume, because it makes no sound. The listener's position is needed as well, so set_listener remembers it. The listener's own volume scales every voice alike and can be left out of the comparison.

Comparing loudness strictly would let two voices of nearly equal level trade one source back and forth as the listener moves, with an audible break each time. I therefore require the claimant to be more than 1.25 times as loud as the voice it displaces. When both are at 0, the comparison fails as well, so a muted voice never displaces another muted one. Equally loud sounds keep the present outcome in which the earlier one goes on sounding.

Take a device that grants two sources, both in use: a 2D wind loop at volume 0.2, and a mono hum at volume 1 placed 10 units away, whose loudness is 0.1. Now an explosion at volume 1 starts 2 units away. Under the present code alGenSources fails and play returns 0. Under the new code the explosion's loudness is 0.5, the quietest holder is the hum, and 0.1 times 1.25 is 0.125, which is below 0.5. The hum gives up its source, the explosion plays, and all three ids stay active.

The displaced voice has to move on as if it were still playing. When it gives up its source I read AL_SAMPLE_OFFSET, and each update adds the elapsed real time multiplied by pitch and sample rate. If the hum is a looping clip of 88200 frames at 44100 Hz and is displaced at frame 22050, then 1.75 seconds at pitch 1 add 77175 frames. That gives 99225, which wraps to 11025, and the loop resumes there. The same clip without looping has run out by then and is removed, just as a voice whose source has stopped is removed. I count in frames and not in seconds, because a position below the frame count is then always a valid offset.

One trap is a voice that has run out but has not yet been removed by update. Its source is stopped, and a stopped source reports offset 0, so displacing it naively would play the whole sound again later. I put such a voice at the end of its clip instead, and the next update removes it. I also read the offset before the state, so a sound that ends between the two calls is recognised as ended.

Pausing needs only a small addition. set_paused records the flag as before, and for a voice without a source it then returns, since there is nothing to call OpenAL with. Such a voice does not advance while it is paused and does not compete for a source. After it is resumed, the next update advances it and may start it. That is at most about a frame late, because the interface says update runs once a frame, and it lets several resumed voices compete by loudness and not by the order in which they are resumed.

After removing what has ended, update offers sources to the waiting voices, loudest first, and stops at the first one that gets none. The others are no louder, so they could not succeed either. The loop ends because each displacement replaces a voice with a clearly louder one. When nothing waits, this step makes no OpenAL call, so a game that stays within the device's sources starts and ends its voices as it does now.

The rest follows from source being allowed to be 0. The destructor, stop and update share one release function that leaves such a voice alone, and update_voice stores the settings even when there is no source to apply them to. The stored clip pointer comes from play and not from later settings, because update_voice has always ignored the clip. It stays valid because buffers_ holds every played clip until the backend goes. The warning can no longer say that sounds are dropped, so its text changes, while it still appears once per backend.

The test that asks for "no such device 42" gets the silent backend and is unaffected. A test of the new behaviour needs a device that opens. It would start quiet loops until the warning appears, start a loud sound, and check that its id is not 0 and that every loop is still active. It should also check that a waiting one-shot becomes inactive once enough time has been passed to update, that a paused one does not, and that stop works on a voice without a source.

@@ -25,9 +25,29 @@
     out[2] = -v.z;
 }
 
-// Each voice is one OpenAL source, and voices of the same clip share one buffer. A source belongs
-// to its entry in voices_ and is deleted when that entry goes, by stop, by update or with the
-// backend.
+// With the inverse clamped model and the default rolloff, a positional sound has full gain up to
+// 1 unit and a quarter at 4. Past 500 units it gets no quieter, but does not fall silent.
+constexpr float kReferenceDistance = 1.0f;
+constexpr float kMaxDistance = 500.0f;
+
+// How many times louder a voice must be to take another's source. Without the margin, two voices
+// of about the same loudness could trade one source back and forth.
+constexpr float kStealMargin = 1.25f;
+
+float gain_of(const Voice& v) {
+    return v.muted ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f);
+}
+
+// OpenAL takes only positive pitches; a pitch of 0 is held just above it.
+float pitch_of(const Voice& v) {
+    return std::max(v.pitch, 0.01f);
+}
+
+// A voice sounds through an OpenAL source of its own, and voices of the same clip share one
+// buffer. When OpenAL has no more sources, the quietest voices go without: they stay in voices_
+// and move on through their clip unheard, until a source is free or they are clearly louder than
+// a voice that has one. A source belongs to its entry in voices_ and is deleted when the voice
+// gives it up or the entry goes, by stop, by update or with the backend.
 class OpenAlBackend : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, Log& log)
@@ -39,7 +59,7 @@
         // Order matters: a buffer cannot be deleted while a source uses it, both deletions need
         // the current context, and a context must be released before it is destroyed.
         for (auto& [id, v] : voices_)
-            alDeleteSources(1, &v.source);
+            release(v);
         for (auto& [clip, b] : buffers_)
             alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
@@ -51,35 +71,21 @@
         if (!v.clip || v.clip->frames() == 0) return 0;
         ALuint buffer = buffer_for(v.clip);
         if (!buffer) return 0;
-        // Clears any older error, so the check below speaks only for alGenSources.
-        alGetError();
-        ALuint src = 0;
-        alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) {
-            // Warned once per backend, as running out of sources can recur with every further
-            // sound.
-            if (!warned_sources_)
-                log_.warning("audio: out of OpenAL sources; some sounds are dropped");
-            warned_sources_ = true;
-            return 0;
-        }
-        alSourcei(src, AL_BUFFER, ALint(buffer));
-        // With the inverse clamped model and the default rolloff, a positional sound has full gain
-        // up to 1 unit and a quarter at 4. Past 500 units it gets no quieter, but does not fall
-        // silent.
-        alSourcef(src, AL_REFERENCE_DISTANCE, 1.0f);
-        alSourcef(src, AL_MAX_DISTANCE, 500.0f);
-        // Settings go in before the start, so the first samples already have the right gain, pitch
-        // and place.
-        apply(src, v);
-        alSourcePlay(src);
         VoiceId id = next_++;
-        voices_[id] = {src, false};
+        Live& live = voices_[id];
+        live.voice = v;
+        live.clip = v.clip.get();
+        live.buffer = buffer;
+        // Without a source the voice has started all the same; update tries again for it.
+        claim_source(live);
         return id;
     }
 
     void update_voice(VoiceId id, const Voice& v) override {
-        if (auto it = voices_.find(id); it != voices_.end()) apply(it->second.source, v);
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        it->second.voice = v;
+        if (it->second.source) apply(it->second.source, v);
     }
 
     void set_paused(VoiceId id, bool paused) override {
@@ -88,6 +94,9 @@
         // The flag is kept beside OpenAL's own state because update reads it to decide whether a
         // stopped source may be removed.
         it->second.paused = paused;
+        // A voice without a source has nothing to pause; once resumed, it competes for a source
+        // in the next update.
+        if (!it->second.source) return;
         if (paused)
             alSourcePause(it->second.source);
         else
@@ -97,8 +106,7 @@
     void stop(VoiceId id) override {
         auto it = voices_.find(id);
         if (it == voices_.end()) return;
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
+        release(it->second);
         voices_.erase(it);
     }
 
@@ -112,31 +120,37 @@
         to_al(rotation * Vec3::up(), u);
         // OpenAL expects the forward vector first, then up.
         ALfloat orientation[6] = {f[0], f[1], f[2], u[0], u[1], u[2]};
+        listener_ = position;
         alListenerfv(AL_POSITION, p);
         alListenerfv(AL_ORIENTATION, orientation);
         alListenerf(AL_GAIN, volume);
     }
 
-    void update(float) override {
+    void update(float real_dt) override {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
             // Only a voice that ended by itself is removed here; one marked paused keeps its entry
             // even if its source had already stopped.
-            if (state == AL_STOPPED && !it->second.paused) {
-                alDeleteSources(1, &it->second.source);
+            if (!it->second.paused && !advance(it->second, real_dt)) {
+                release(it->second);
                 // erase returns the next entry, so the loop advances only in the other branch.
                 it = voices_.erase(it);
             } else {
                 ++it;
             }
         }
+        // Loudest first: when that one gets no source, the quieter ones would not either.
+        while (Live* waiting = loudest_waiting())
+            if (!claim_source(*waiting)) break;
     }
 
 private:
     struct Live {
-        ALuint source = 0;
+        Voice voice;                      // the settings last given
+        const AudioClip* clip = nullptr;  // kept alive by buffers_
+        ALuint buffer = 0;
+        ALuint source = 0;  // 0 while the voice goes without one
         bool paused = false;
+        double frame = 0;  // place in the clip; kept up to date only without a source
     };
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;  // kept so the key stays unique
@@ -147,9 +161,8 @@
     // Muting is a gain of 0: the sound runs on silently and is heard again from where it has got
     // to.
     void apply(ALuint src, const Voice& v) {
-        alSourcef(src, AL_GAIN, v.muted ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f));
-        // OpenAL takes only positive pitches; a pitch of 0 is held just above it.
-        alSourcef(src, AL_PITCH, std::max(v.pitch, 0.01f));
+        alSourcef(src, AL_GAIN, gain_of(v));
+        alSourcef(src, AL_PITCH, pitch_of(v));
         alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
         ALfloat p[3] = {0, 0, 0};
         if (v.positional) {
@@ -161,6 +174,100 @@
             alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         }
         alSourcefv(src, AL_POSITION, p);
+    }
+
+    // The gain a voice reaches the listener with, by the same rules as OpenAL's. Stereo clips are
+    // not placed in the world by OpenAL, so distance does not count for them.
+    float loudness(const Live& live) const {
+        if (live.paused) return 0.0f;
+        const float gain = gain_of(live.voice);
+        if (!live.voice.positional || live.clip->channels == 2) return gain;
+        const float d = distance(live.voice.position, listener_);
+        return gain * kReferenceDistance / std::clamp(d, kReferenceDistance, kMaxDistance);
+    }
+
+    Live* quietest_with_source() {
+        Live* best = nullptr;
+        for (auto& [id, live] : voices_)
+            if (live.source && (!best || loudness(live) < loudness(*best))) best = &live;
+        return best;
+    }
+
+    Live* loudest_waiting() {
+        Live* best = nullptr;
+        for (auto& [id, live] : voices_)
+            if (!live.source && !live.paused && (!best || loudness(live) > loudness(*best)))
+                best = &live;
+        return best;
+    }
+
+    // 0 when OpenAL has no more sources.
+    ALuint new_source() {
+        // Clears any older error, so the check below speaks only for alGenSources.
+        alGetError();
+        ALuint src = 0;
+        alGenSources(1, &src);
+        return alGetError() == AL_NO_ERROR ? src : 0;
+    }
+
+    void release(Live& live) {
+        if (!live.source) return;
+        alSourceStop(live.source);
+        alDeleteSources(1, &live.source);
+        live.source = 0;
+    }
+
+    // Takes the source from a voice, which goes on without one from the same place.
+    void park(Live& live) {
+        // A stopped source reports offset 0, so a voice that has run out is put at its end, where
+        // update removes it. The state is read last, to notice an end between the two calls.
+        ALint frame = 0, state = AL_STOPPED;
+        alGetSourcei(live.source, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(live.source, AL_SOURCE_STATE, &state);
+        live.frame = state == AL_STOPPED ? double(live.clip->frames()) : double(frame);
+        release(live);
+    }
+
+    // Starts a waiting voice on a free source, or on that of a clearly quieter voice; false when
+    // there is neither.
+    bool claim_source(Live& live) {
+        ALuint src = new_source();
+        if (!src) {
+            // Warned once per backend, as running out of sources can recur with every further
+            // sound.
+            if (!warned_sources_)
+                log_.warning("audio: out of OpenAL sources; the quietest sounds go unheard");
+            warned_sources_ = true;
+            Live* victim = quietest_with_source();
+            if (!victim || loudness(*victim) * kStealMargin >= loudness(live)) return false;
+            park(*victim);
+            src = new_source();
+            if (!src) return false;
+        }
+        live.source = src;
+        alSourcei(src, AL_BUFFER, ALint(live.buffer));
+        alSourcef(src, AL_REFERENCE_DISTANCE, kReferenceDistance);
+        alSourcef(src, AL_MAX_DISTANCE, kMaxDistance);
+        // Settings go in before the start, so the first samples already have the right gain, pitch
+        // and place.
+        apply(src, live.voice);
+        alSourcei(src, AL_SAMPLE_OFFSET, ALint(live.frame));
+        alSourcePlay(src);
+        return true;
+    }
+
+    // False once the voice has run out. A source moves on by itself; without one, the place in the
+    // clip is moved on here by dt seconds.
+    bool advance(Live& live, float dt) {
+        if (live.source) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(live.source, AL_SOURCE_STATE, &state);
+            return state != AL_STOPPED;
+        }
+        const double frames = double(live.clip->frames());
+        live.frame += double(dt) * pitch_of(live.voice) * live.clip->sample_rate;
+        if (live.voice.loop) live.frame = std::fmod(live.frame, frames);
+        return live.frame < frames;
     }
 
     ALuint buffer_for(const std::shared_ptr<const AudioClip>& clip) {
@@ -198,6 +305,8 @@
     // Starts at 1 because 0 means no voice; ids are not reused, so a stale one finds nothing.
     VoiceId next_ = 1;
     bool warned_sources_ = false;
+    // In our own coordinates, for judging how loud a voice is; starts at the origin like OpenAL's.
+    Vec3 listener_;
 };
 
 }  // namespace
